FindFirstFileW reads the attributes, times and size of every matching entry before it returns, and FindNextFileW only replays those saved records. In a large folder the first call is expensive even for a caller that wants one entry. Later calls can also report old sizes, or files that are already gone.

Read an entry's details when that entry is handed out, and pass over entries that no longer exist by then. The set of names should still be settled when the search starts, and the order, the place of "." and ".." and the error codes should stay the same.

A search today does all its work in FindFirstFileW. After the names are matched and sorted, the loop over hits calls FillFindData for each of them, and each successful record is pushed into the entries vector of the FindObject. FindNextFileW then copies the record at next and moves the index on. So the cost of the whole listing falls on the first call, whatever the caller does afterwards.

FillFindData is the expensive part. For each name it calls stat, then AttributesOf, then CreationTime, and AttributesOf probably consults the folder's side record as well. Matching and sorting names needs none of that. Reading the folder has to come first because the results are sorted, but the details of the hundredth file have no bearing on the first answer.

The memory follows the same pattern. A WIN32_FIND_DATAW is 592 bytes, mostly the fixed cFileName array, so a folder with 10,000 matches holds 5,920,000 bytes of records until FindClose. A name as a wide string and as host bytes is usually far smaller than that.

The second problem is staleness. Take a folder with a.txt and b.txt of 10 bytes each and the pattern "*.txt". The first call returns a.txt and already holds a record for b.txt. If b.txt grows to 4096 bytes before FindNextFileW is called, the caller still reads nFileSizeLow as 10. If b.txt is deleted in between, the call still returns TRUE with the record of a file that cannot be opened.

I want to split the two concerns. FindFirstFileW settles which names belong to the search, and each name is examined at the moment it is handed out. In the example, the first call examines a.txt alone. The next call examines b.txt and reports 4096, or finds it gone and fails with ERROR_NO_MORE_FILES, because no other name is left.

I considered reading the folder lazily too, with an open DIR inside the FindObject. That would drop the sorted order, since readdir gives no useful order and a sort needs the full set of names. It would also make it unpredictable whether a file created during the search appears. Keeping the list of names fixed preserves both properties, so a new file still does not show in an open search.

Another option is to keep the saved records and only check in FindNextFileW that the file still exists. That costs an extra stat per entry, leaves the first call as slow as it is and still returns old sizes. Examining the entry once, at the right time, is simpler and solves all of it.

The FindObject therefore holds the host path of the folder and a vector of names. Each name keeps its wide form for sorting and reporting and its host bytes for building the path. The bytes have to stay, because FromUtf8 turns invalid bytes into U+FFFD, and such a name could not be converted back to the path on disk.

The dot entries need care. Today "." is examined through hostDir and ".." through DirOf(hostDir), not through a path ending in a dot. I keep exactly those paths in one small function that maps a listed name to its host path. It can recognise the two entries by their text, because ListFolder skips "." and ".." and so they can only come from the search itself. They go into the vector first, and the sort starts after them, which keeps them in front.

The skipping moves into one shared step used by both calls. It takes the name at next, advances the index, and tries FillFindData until one succeeds or the names run out. FillFindData already refuses a name of MAX_PATH characters or more and anything stat cannot reach, such as a dangling link, so those entries are still left out. Only the moment of the decision changes.

The errors stay as they are. If FindFirstFileW runs out of names without a usable one, it reports ERROR_FILE_NOT_FOUND, which covers both a pattern with no match and one that matches only dangling links. If FindNextFileW runs out, it reports ERROR_NO_MORE_FILES, and it keeps doing so because the index never passes the size of the vector. FillFindData does its checks before it clears the record, so I can let it write straight into the caller's buffer: a failed call leaves the buffer untouched, as it does now.

One consequence deserves a mention. If the searched folder itself is moved or removed during the search, the remaining names can no longer be examined and the search ends early, where today it would replay saved records. I think that is the honest result, since those paths no longer lead to the files. The usual loop that changes or deletes each file it has just been given is unaffected, because it touches an entry only after that entry has been handed out. The printer code walks its files with such a loop and changes attributes along the way.

The comment on FindObject says that later changes in the folder do not show in an open search. That becomes half true, so it has to say that the names are fixed while the details are current. The remark about entry 0 having been handed out also goes, because the shared step keeps the index for both calls.

Tests should pin the new behaviour with two files and a pattern matching both. One case grows the second file after FindFirstFileW and expects the new size from FindNextFileW. Another deletes it and expects FALSE with ERROR_NO_MORE_FILES, and a third deletes the middle of three files and expects the third one next. A file created after the first call should stay absent. A listing with "*" should still give ".", ".." and then the names in case-blind order, so that "b" comes before "C".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codepage_private.h"
@@ -409,20 +410,28 @@
 
 namespace {
 
-// A search is a snapshot: FindFirstFileW collects all the entries at once, and next is the index
-// of the one FindNextFileW hands out next. Later changes in the folder do not show in an open
-// search.
+// A name that matched a search. The wide form is sorted and reported; the host bytes build the path
+// that is examined, since a name that is not valid UTF-8 cannot be recovered from its wide form.
+struct FindName {
+  std::u16string wide;
+  std::string host;
+};
+
+// A search settles its names when it starts and reads their details as it goes: FindFirstFileW
+// collects the matching names, and each entry is examined only when it is handed out. A file added
+// to the folder later does not show in an open search, while a change to a listed file does.
 struct FindObject : wp::Object {
   FindObject() : wp::Object(wp::Kind::Find) {}
-  std::vector<WIN32_FIND_DATAW> entries;
-  size_t next = 0;
+  std::string folder;           // host path of the folder searched
+  std::vector<FindName> names;  // "." and ".." first, then the sorted names
+  size_t next = 0;              // index of the name to try next
 };
 
 bool FillFindData(const std::string& host, std::u16string_view name, WIN32_FIND_DATAW* d) {
   struct stat st;
   // The name must leave room for a terminator in cFileName; the memset below supplies it. False
-  // makes the caller leave the entry out, which also covers a dangling link or a file removed
-  // since the folder was read.
+  // makes the caller pass the entry over, which also covers a dangling link or a file removed
+  // since the folder was read. Both checks come before the memset, so *d is untouched on false.
   if (name.size() >= MAX_PATH || stat(host.c_str(), &st) != 0) return false;
   std::memset(d, 0, sizeof *d);
   d->dwFileAttributes = fs::AttributesOf(host, st);
@@ -434,6 +443,25 @@
   d->nFileSizeLow = static_cast<DWORD>(size);
   std::memcpy(d->cFileName, name.data(), name.size() * sizeof(WCHAR));
   return true;
+}
+
+// The host path of a listed name. The dot entries stand for the folder and its parent, which are
+// examined under their own paths. ListFolder leaves both out, so no other entry has these names.
+std::string HostPathOf(const FindObject& find, const FindName& name) {
+  if (name.host == ".") return find.folder;
+  if (name.host == "..") return fs::DirOf(find.folder);
+  return find.folder + "/" + name.host;
+}
+
+// Hands out the next entry that can be examined, with its details as they are now; false when the
+// names are used up, with *d left as it was.
+bool HandOutNext(FindObject* find, WIN32_FIND_DATAW* d) {
+  // The index stops at the end of the list, so a finished search stays finished.
+  while (find->next < find->names.size()) {
+    const FindName& name = find->names[find->next++];
+    if (FillFindData(HostPathOf(*find, name), name.wide, d)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -479,38 +507,36 @@
   if (pat == u"*.*") pat = u"*";  // every name, with or without a dot
 
   auto find = std::make_shared<FindObject>();
-  WIN32_FIND_DATAW d;
+  find->folder = hostDir;
   // A drive root has no "." and "..".
   if (canonDir.size() > 3) {
     // The dot entries obey the pattern like other names: "*" lists both, "*.txt" neither. They are
     // added before the sorted names and so come first.
-    if (WildMatch(pat, u".") && FillFindData(hostDir, u".", &d)) find->entries.push_back(d);
-    if (WildMatch(pat, u"..") && FillFindData(fs::DirOf(hostDir), u"..", &d)) find->entries.push_back(d);
-  }
+    if (WildMatch(pat, u".")) find->names.push_back({u".", "."});
+    if (WildMatch(pat, u"..")) find->names.push_back({u"..", ".."});
+  }
+  const size_t dots = find->names.size();
   std::vector<std::string> names;
   ListFolder(hostDir, &names);
-  // Each hit keeps two names: the wide one for matching, sorting and the result, and the host
-  // bytes for building the path that is examined.
-  std::vector<std::pair<std::u16string, std::string>> hits;
+  // Only the names are gathered here. Examining each match as well would make the first call pay
+  // for entries that the caller may never ask for.
   for (const auto& n : names) {
     std::u16string wide = wp::FromUtf8(n);
-    if (WildMatch(pat, wide)) hits.emplace_back(wide, n);
+    if (WildMatch(pat, wide)) find->names.push_back({std::move(wide), n});
   }
   // readdir gives no useful order, so names are sorted by folded characters: "b" comes before "C",
-  // although its code is higher.
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                                        [](char16_t x, char16_t y) { return wp::FoldChar(x) < wp::FoldChar(y); });
-  });
-  for (const auto& [wide, n] : hits)
-    if (FillFindData(hostDir + "/" + n, wide, &d)) find->entries.push_back(d);
-  if (find->entries.empty()) {
+  // although its code is higher. The dot entries stay in front, outside the sorted range.
+  const auto foldedLess = [](char16_t x, char16_t y) { return wp::FoldChar(x) < wp::FoldChar(y); };
+  std::sort(find->names.begin() + static_cast<std::ptrdiff_t>(dots), find->names.end(),
+            [&](const FindName& a, const FindName& b) {
+              return std::lexicographical_compare(a.wide.begin(), a.wide.end(), b.wide.begin(), b.wide.end(),
+                                                  foldedLess);
+            });
+  // Names that match but cannot be examined, such as dangling links, count as no match.
+  if (!HandOutNext(find.get(), lpFindFileData)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpFindFileData = find->entries[0];
-  // Entry 0 has just been handed out, so FindNextFileW continues with entry 1.
-  find->next = 1;
   SetLastError(ERROR_SUCCESS);
   return wp::NewHandle(find);
 }
@@ -519,9 +545,9 @@
   auto find = wp::Lookup<FindObject>(hFindFile, wp::Kind::Find);
   if (!find) return FailB(ERROR_INVALID_HANDLE);
   if (!lpFindFileData) return FailB(ERROR_INVALID_PARAMETER);
-  // The index does not move past the end, so further calls keep reporting ERROR_NO_MORE_FILES.
-  if (find->next >= find->entries.size()) return FailB(ERROR_NO_MORE_FILES);
-  *lpFindFileData = find->entries[find->next++];
+  // Entries that have gone since the search started are passed over. Once the names are used up,
+  // further calls keep reporting ERROR_NO_MORE_FILES.
+  if (!HandOutNext(find.get(), lpFindFileData)) return FailB(ERROR_NO_MORE_FILES);
   return TRUE;
 }
 
